The print layout test accepts a partition row once its name is printed, and a continued page once its first line has the heading style. A table that lost its Start or Length column would pass. Check that rows and repeated headings carry all three columns in order.

For every partition the test searches the printed text for the name plus a trailing space, and then makes sure there is no second hit. Nothing looks at the rest of that line, although row i is filled with `part<i>`, i*100 and 100. The check on continued pages has the same weakness: it compares only the style of the first line with `ColumnHeadings`, so a heading line with missing text would satisfy it. The header of the layout promises tables whose column headings come again on each page they run onto, so the content of those lines deserves a check as well.

Both checks ask whether a line holds certain texts one after another, so I add one small helper, `HoldsInOrder`, which starts each search where the previous match ended. Comparing whole lines would be stricter, but it would tie the test to padding and number alignment, which are the layout's own choice. Separate `find` calls from the start of the line would be too weak, because row 1 has 100 as both its Start and its Length, and one printed 100 would satisfy both.

Take a row printed as `part7   100`, with its Start missing. The present search finds `part7 ` once and passes; the new check looks for 700 after the name and fails. For row 0 printed as `part0   100`, the search for 0 matches inside 100, but no further 100 follows, so that fails too. A complete line such as `part7   700   100` passes.

If a row is missing altogether, `first` is `npos`, and taking a substring from there would throw. I therefore keep the existing `EXPECT_NE` and continue with the next row after it, so every missing row is still reported. Skipping the duplicate search costs nothing there, since a name that does not occur cannot occur twice. The helper matches substrings, so it does not prove that a number has no extra digits or that it stands exactly under its heading. It does pin down that no column is dropped or swapped.

@@ -32,6 +32,18 @@
   for (const PrintPage& page : printed.pages)
     for (const PrintLine& line : page.lines) text += Joined(line) + L"\n";
   return text;
+}
+
+// Tells whether `line` holds all of `texts`, each one after the end of the one before it. For
+// example, "part1  100" does not hold "part1", "100" and "100", since one 100 is missing.
+bool HoldsInOrder(const std::wstring& line, const std::vector<std::wstring>& texts) {
+  std::size_t from = 0;
+  for (const std::wstring& text : texts) {
+    const auto at = line.find(text, from);
+    if (at == std::wstring::npos) return false;
+    from = at + text.size();
+  }
+  return true;
 }
 
 // Each visible edit field gets "value-<id>", so every value is distinct and can be found in the
@@ -97,6 +109,10 @@
       const std::wstring row = L"part" + std::to_wstring(i) + L" ";
       const auto first = text.find(row);
       EXPECT_NE(first, std::wstring::npos) << i;
+      if (first == std::wstring::npos) continue;
+      // The row's start and length follow its name on the same line.
+      const std::wstring line = text.substr(first, text.find(L'\n', first) - first);
+      EXPECT_TRUE(HoldsInOrder(line, {row, std::to_wstring(i * 100), L"100"})) << i;
       // Searching again from one past the first hit must fail, so no row is printed twice, for
       // instance once more on a later page.
       EXPECT_EQ(text.find(row, first + 1), std::wstring::npos) << i;
@@ -133,6 +149,8 @@
       // with any other line.
       if (p > 0 && rows) {
         EXPECT_EQ(page.lines.front().style, PrintLine::Style::ColumnHeadings);
+        // All three headings come again, not just a line in their style.
+        EXPECT_TRUE(HoldsInOrder(Joined(page.lines.front()), {L"Partition", L"Start", L"Length"})) << "page " << p + 1;
       }
     }
     // The chart appears exactly once over all pages, so it is neither split nor repeated.
